The MIDI tests show that a bound note activates its scene, but not that bindings on neighbouring events stay quiet. An engine that ignored the port or the channel would still pass. Nothing checks which scene a note activates after its binding is replaced, or that a removed binding and a binding to a deleted scene no longer act when the note is played. Delivery to several event streams at once is also untested, and the stream count can include a closed stream left by an earlier test. Please cover these cases and make the count independent of earlier tests.

The bindings exist so that one note, on one port and one channel, activates one scene. The present activation test stores a binding for the pad on channel 9, note 38, connects the pad and waits until `AppEvent_SceneChanged` arrives for the bound scene. That proves a binding can fire. It does not prove that the port and the channel take part in the match, because no other binding exists that could fire wrongly.

Take an engine that matches on the note number alone. The pad plays note 38, the single binding is found, the scene changes and the present test passes. If the test also holds a binding for the keyboard on channel 4, note 61, and plays channel 3, note 61, the same engine has two candidates and may well pick the wrong one. The useful test therefore needs several stored bindings that differ from the played event in exactly one part.

There are four such parts: the identity of the port, the name of the port, the channel and the note. I bind one event for each of them to a decoy scene and bind the exact event to another scene. I add the decoys first, so an engine that takes the first loose match hits a decoy. After channel 3, note 61 is played on the keyboard, the bound scene must be reported and active, and the decoy must not have been reported.

A check that something did not happen is weak if the decoys could not fire at all. So the test also confirms that the list holds all five bindings, and then it plays channel 4, note 61 and waits for the decoy scene. That shows that at least this decoy is a working binding and that its silence a moment earlier comes from the match.

Connecting the pad is the wrong tool for these cases. A connected pad plays its notes in turn, so a test cannot choose one event and its moment. The control `midiSendNote` already sends a chosen channel and note from the keyboard without a connection, and the test with the far id uses it. I wrap it in a small fixture helper, `play`, so that the port's name and id are spelled once and each call shows just the channel and the note.

Replacement needs a played note as well. If the engine kept the older binding somewhere in its lookup for incoming notes, a check of the stored list alone could miss it. The new test binds channel 3, note 61 to a first scene and then to a second one, plays the note and waits for the second. The first scene must not appear among the recorded app events.

Removal has no positive event to wait for, because the right outcome is that nothing happens. Waiting for a fixed time would be slow and still uncertain. Instead I keep a second binding on note 62, remove the one on note 61, and play 61 and then 62. Once the scene for 62 is reported, the note for 61 has been sent before it, so a scene change caused by 61 should normally have been recorded by then. If the engine handled notes out of order the check would become weaker, but it would not fail wrongly.

The deleted-scene test has the same gap. At present it checks that the list holds only `toKept` and that `forEvent` finds nothing for the deleted scene's event. I extend it by playing note 65, whose scene is gone, followed by note 64, whose scene remains. The kept scene becomes active, and no change to the deleted scene is recorded. The existing checks stay as they are.

These tests should start from a different active scene, for the reason the present activation test gives in its comment: the switch then shows up as an event. I move that step into the helper `activateOther` and keep the reason with it. The recorder for app events opens after this step, and some awaited engine calls follow before any note is played, which is the order the activation test already uses. The question whether a scene was reported becomes the helper `activated`, which takes the scene id so that it also serves the test with `farId`.

The stream count has a quieter problem. A comment in the far-id test says that the engine finds a cancelled stream closed when it next sends on it. A recorder destroyed at the end of an earlier test can therefore still be counted when `streamsBefore` is read. Suppose one such stream is left over and no other is open. The present line reads 1, and the new recorder makes the count 2, so the wait passes. The first note drops the leftover and the second drops the recorder's own stream, which leaves 0 where the check expects 1.

With the new lines, `openStreams` first plays a note that nothing binds, on channel 15, note 127, and then reads the count. In the same situation the leftover is dropped before the reading, so `streamsBefore` is 0, the wait looks for 1 and the final check finds 0. The present order of the tests probably hides the problem, but a new test that opens MIDI streams could easily expose it. The helper must run before a recorder opens, since an open recorder would receive the extra note, and both callers do so.

Delivery to several streams is the remaining case. The far-id test opens one MIDI stream, so an engine that sent each note to just one listener would pass. The new test opens two, waits until the count has risen by two, plays one note and expects the same single event in both. `Recorder` has a `cancel` that ends the subscription but keeps the collected items, so I can cancel the first stream and still read it afterwards.

After that cancellation a different note goes out, on channel 4, note 62. The count must then be one above the start, the second recorder must hold both events in order, and the first must still hold its one event. When both recorders are gone, a last note brings the count back to where it began. This also leaves no closed stream behind for whatever test runs next.

I considered folding everything into the far-id test, because it already touches streams, bindings and the stored document. It is long enough already, and a failure there would say little about which rule broke. Separate tests name the rule that fails, and the far-id test changes just in how it plays notes, reads the starting count and asks for the scene change. Its exact id checks and its reading of the stored document remain untouched.

@@ -5,6 +5,8 @@
  * removes every binding before and after each test, because the engine is shared between tests.
  * Scenes are created and written before bindings refer to them, since adding a binding checks that
  * its scene exists. test::Recorder collects what an event stream sends while the recorder lives.
+ * A connected port plays its own notes; a test that needs one exact note sends it with play, which
+ * needs no connection.
  */
 #include "effect_mix_test_samples.h"
 #include "quor/api/app_events.h"
@@ -70,6 +72,38 @@
         const Scene scene = test::await(Scene::create(name, test::sampleScheme("s")));
         test::await(scene.write());
         return scene;
+    }
+
+    // Makes a scene of its own the active one, so that switching to a bound scene afterwards shows
+    // up as an event.
+    static void activateOther()
+    {
+        const Scene other = storedScene(QStringLiteral("Other"));
+        test::await(Scene::activateById(other.id()));
+    }
+
+    // Whether the recorded app events report a change to the scene.
+    static bool activated(const test::Recorder<AppEvent> &events, qint64 sceneId)
+    {
+        return events.items().contains(AppEvent(AppEvent_SceneChanged(sceneId)));
+    }
+
+    // Sends one note from the keyboard port, whether or not the port is connected.
+    static void play(quint8 channel, quint8 note)
+    {
+        test::EngineControls::get().midiSendNote("Virtual Keyboard",
+                                                 "virtual-keyboard",
+                                                 channel,
+                                                 note);
+    }
+
+    // Counts the MIDI event streams that are really open. The engine drops a cancelled stream only
+    // when it next sends on it, so a note that no test binds goes out first. Call this before
+    // opening a recorder, which would receive that note.
+    static qint64 openStreams()
+    {
+        play(15, 127);
+        return test::EngineControls::get().midiStreamCount();
     }
 
     // Asks the engine each time, so waitUntil can poll it.
@@ -209,30 +243,107 @@
 {
     const Scene kept = storedScene(QStringLiteral("Kept"));
     const Scene deleted = storedScene(QStringLiteral("Deleted"));
+    activateOther();
     const MidiBinding toKept = binding(MidiEvent(keyboard, 0, 64), kept.id());
     const MidiBinding toDeleted = binding(MidiEvent(keyboard, 0, 65), deleted.id());
     test::await(toKept.add());
     test::await(toDeleted.add());
     // Deleting a scene removes the bindings to it and leaves the others.
     test::await(deleted.delete_());
+    test::Recorder<AppEvent> events(createAppEventStream());
     EXPECT_EQ(test::await(MidiBinding::list()), QList<MidiBinding>{toKept});
     EXPECT_EQ(test::await(MidiBinding::forEvent(toDeleted.event())), std::nullopt);
+
+    // The deleted scene's note does nothing when played; the kept scene's note, sent after it,
+    // still works.
+    play(0, 65);
+    play(0, 64);
+    test::waitUntil([&] { return activated(events, kept.id()); });
+    EXPECT_FALSE(activated(events, deleted.id()));
+    EXPECT_EQ(test::await(Scene::activeSceneId()), kept.id());
 }
 
 TEST_F(Midi, ABoundNoteActivatesItsScene)
 {
-    const Scene other = storedScene(QStringLiteral("Other"));
     const Scene bound = storedScene(QStringLiteral("Bound"));
-    // Another scene is active first, so switching to the bound one shows up as an event.
-    test::await(Scene::activateById(other.id()));
+    activateOther();
     test::Recorder<AppEvent> events(createAppEventStream());
 
     // The pad plays every one of its notes in turn.
     test::await(binding(MidiEvent(pad, 9, 38), bound.id()).add());
     test::await(pad.connect());
-    test::waitUntil(
-        [&] { return events.items().contains(AppEvent(AppEvent_SceneChanged(bound.id()))); });
+    test::waitUntil([&] { return activated(events, bound.id()); });
     EXPECT_EQ(test::await(Scene::activeSceneId()), bound.id());
+}
+
+TEST_F(Midi, ANoteActivatesOnlyTheSceneBoundToItsPortChannelAndNote)
+{
+    const Scene bound = storedScene(QStringLiteral("Bound"));
+    const Scene decoy = storedScene(QStringLiteral("Decoy"));
+    activateOther();
+    test::Recorder<AppEvent> events(createAppEventStream());
+
+    // Each neighbour differs from the played event in one part: the port's id, the port's name,
+    // the channel or the note. They are added first, so a loose match would find them first.
+    const QList<MidiEvent> neighbours = {
+        MidiEvent(MidiPortId(keyboard.name(), MidiPortUniqueId_Number(0)), 3, 61),
+        MidiEvent(MidiPortId(QStringLiteral("Other Keyboard"),
+                             MidiPortUniqueId_String(QStringLiteral("virtual-keyboard"))),
+                  3,
+                  61),
+        MidiEvent(keyboard, 4, 61),
+        MidiEvent(keyboard, 3, 62),
+    };
+    for (const MidiEvent &event : neighbours)
+        test::await(binding(event, decoy.id()).add());
+    test::await(binding(MidiEvent(keyboard, 3, 61), bound.id()).add());
+    // All the events count as different, so no binding replaced another.
+    EXPECT_EQ(test::await(MidiBinding::list()).size(), neighbours.size() + 1);
+
+    play(3, 61);
+    test::waitUntil([&] { return activated(events, bound.id()); });
+    EXPECT_FALSE(activated(events, decoy.id()));
+    EXPECT_EQ(test::await(Scene::activeSceneId()), bound.id());
+
+    // The decoy scene does follow its own note, so its silence above came from the match.
+    play(4, 61);
+    test::waitUntil([&] { return activated(events, decoy.id()); });
+    EXPECT_EQ(test::await(Scene::activeSceneId()), decoy.id());
+}
+
+TEST_F(Midi, AReplacedBindingActivatesOnlyTheNewScene)
+{
+    const Scene first = storedScene(QStringLiteral("First"));
+    const Scene second = storedScene(QStringLiteral("Second"));
+    activateOther();
+    test::Recorder<AppEvent> events(createAppEventStream());
+
+    const MidiEvent event(keyboard, 3, 61);
+    test::await(binding(event, first.id()).add());
+    test::await(binding(event, second.id()).add());
+    play(3, 61);
+    test::waitUntil([&] { return activated(events, second.id()); });
+    EXPECT_FALSE(activated(events, first.id()));
+    EXPECT_EQ(test::await(Scene::activeSceneId()), second.id());
+}
+
+TEST_F(Midi, ARemovedBindingNoLongerActivatesItsScene)
+{
+    const Scene removed = storedScene(QStringLiteral("Removed"));
+    const Scene kept = storedScene(QStringLiteral("Kept"));
+    activateOther();
+    test::Recorder<AppEvent> events(createAppEventStream());
+
+    const MidiBinding toRemoved = binding(MidiEvent(keyboard, 3, 61), removed.id());
+    test::await(toRemoved.add());
+    test::await(binding(MidiEvent(keyboard, 3, 62), kept.id()).add());
+    test::await(toRemoved.remove());
+    // The second note marks the point by which the first would have shown an effect.
+    play(3, 61);
+    play(3, 62);
+    test::waitUntil([&] { return activated(events, kept.id()); });
+    EXPECT_FALSE(activated(events, removed.id()));
+    EXPECT_EQ(test::await(Scene::activeSceneId()), kept.id());
 }
 
 // The test controls play a note without a connection and count the open event streams; ids
@@ -248,9 +359,9 @@
     const MidiBinding toFar = binding(MidiEvent(keyboard, 3, 61), farId);
     test::await(toFar.add());
 
-    // Counted before the recorder opens its stream, so the new stream shows up as exactly one
-    // more.
-    const qint64 streamsBefore = controls.midiStreamCount();
+    // Counted before the recorder opens its stream, and without streams that earlier tests closed,
+    // so the new stream shows up as exactly one more.
+    const qint64 streamsBefore = openStreams();
     test::Recorder<AppEvent> appEvents(createAppEventStream());
     {
         test::Recorder<MidiEvent> events(createMidiEventStream());
@@ -258,17 +369,16 @@
         // go out before anyone listens.
         test::waitUntil([&] { return controls.midiStreamCount() == streamsBefore + 1; });
         // Plays keyboard, channel 3, note 61 without the keyboard being connected.
-        controls.midiSendNote("Virtual Keyboard", "virtual-keyboard", 3, 61);
+        play(3, 61);
         test::waitUntil([&] { return !events.items().isEmpty(); });
         EXPECT_EQ(events.items(), QList<MidiEvent>{MidiEvent(keyboard, 3, 61)});
     }
     // The engine finds a cancelled stream closed when it next sends on it.
-    controls.midiSendNote("Virtual Keyboard", "virtual-keyboard", 3, 61);
+    play(3, 61);
     // With the recorder gone, this send lets the engine find its stream closed, and the count is
     // back. The same note also fires the binding to the far scene.
     EXPECT_EQ(controls.midiStreamCount(), streamsBefore);
-    test::waitUntil(
-        [&] { return appEvents.items().contains(AppEvent(AppEvent_SceneChanged(farId))); });
+    test::waitUntil([&] { return activated(appEvents, farId); });
     EXPECT_EQ(test::await(Scene::activeSceneId()), farId);
     EXPECT_EQ(test::await(MidiBinding::list()), QList<MidiBinding>{toFar});
 
@@ -299,4 +409,36 @@
     test::await(far.delete_());
 }
 
+TEST_F(Midi, ANoteReachesEveryStreamThatIsStillOpen)
+{
+    test::EngineControls &controls = test::EngineControls::get();
+    const qint64 streamsBefore = openStreams();
+    {
+        test::Recorder<MidiEvent> first(createMidiEventStream());
+        test::Recorder<MidiEvent> second(createMidiEventStream());
+        test::waitUntil([&] { return controls.midiStreamCount() == streamsBefore + 2; });
+
+        play(3, 61);
+        first.waitFor(1);
+        second.waitFor(1);
+        const QList<MidiEvent> shared = {MidiEvent(keyboard, 3, 61)};
+        EXPECT_EQ(first.items(), shared);
+        EXPECT_EQ(second.items(), shared);
+
+        // Cancelling one stream leaves the other open; the next note goes to that one alone.
+        first.cancel();
+        play(4, 62);
+        EXPECT_EQ(controls.midiStreamCount(), streamsBefore + 1);
+        second.waitFor(2);
+        EXPECT_EQ(second.items(),
+                  (QList<MidiEvent>{MidiEvent(keyboard, 3, 61), MidiEvent(keyboard, 4, 62)}));
+        EXPECT_EQ(first.items(), shared);
+        EXPECT_TRUE(first.errors().isEmpty());
+        EXPECT_TRUE(second.errors().isEmpty());
+    }
+    // One more note lets the engine drop the second stream too.
+    play(3, 61);
+    EXPECT_EQ(controls.midiStreamCount(), streamsBefore);
+}
+
 } // namespace
